When the code under test passes a negative point count to the fake section volume calculator, the fake builds an invalid range from it, so the test breaks inside the fake. Record such a call with the count as given and no points, so tests can check it.

computeVolumes reads the four counts into the Call and then fills each point vector with assign, using a range that ends at the array plus four times the count. That is right for zero and for positive counts. With a negative count the end lies before the start, which is not a valid range, so the behaviour is undefined; in practice the vector probably throws std::length_error. The copying comes before the chainages and levels are even read, so the call is probably lost to calls() as well. A wrong count from the caller is exactly what a recording fake should let a test see.

I want the count kept as it is handed in and the matching point set left empty. Clamping the count to 0 would also avoid the bad range, but it would hide the caller's mistake from the test. Answering E_INVALIDARG would make the fake judge its input, and nothing I know of the real calculator says that it answers so. The four copies follow the same rule, so one small static member of Calculator, copyPoints, can hold it. The remark about four doubles per point belongs there too, and the comment above the counts then says that they are kept even when negative.

Take existingCount2 pointing at -1. Today the range runs from existing2 to existing2 - 4. With the change, existingCount2 is recorded as -1, existing2 in the Call is empty, and the method goes on to its S_OK return. With existingCount1 at 3, existing1 holds 12 values both before and after. A count of 0 still gives an empty vector, because only counts below 0 take the early return.

A test should pass a negative count for one set and positive counts for the others, then check that the negative value is recorded, that its vector is empty and that the other three sets are complete. The signature of computeVolumes and the fields of Call stay as they are, so the tests that install the fake need no change. A positive count larger than the caller's array remains the caller's responsibility, since the fake has no array length to compare it with.

@@ -51,16 +51,16 @@
                               double* proposed2, int* proposedCount2, double* chainage2, double* level2, double* r1,
                               double* r2, double* r3, double* r4, double* r5, double* r6, int* status) override {
     Call c;
-    // The counts are read first because they size the copies: each point is four doubles, so a
-    // count of 3 copies 12 values.
+    // The counts are read first because they size the copies; they are recorded as handed in, even
+    // when negative, so a test can check what the caller passed.
     c.existingCount1 = *existingCount1;
     c.proposedCount1 = *proposedCount1;
     c.existingCount2 = *existingCount2;
     c.proposedCount2 = *proposedCount2;
-    c.existing1.assign(existing1, existing1 + 4 * c.existingCount1);
-    c.proposed1.assign(proposed1, proposed1 + 4 * c.proposedCount1);
-    c.existing2.assign(existing2, existing2 + 4 * c.existingCount2);
-    c.proposed2.assign(proposed2, proposed2 + 4 * c.proposedCount2);
+    c.existing1 = copyPoints(existing1, c.existingCount1);
+    c.proposed1 = copyPoints(proposed1, c.proposedCount1);
+    c.existing2 = copyPoints(existing2, c.existingCount2);
+    c.proposed2 = copyPoints(proposed2, c.proposedCount2);
     c.chainage1 = *chainage1;
     c.level1 = *level1;
     c.chainage2 = *chainage2;
@@ -78,6 +78,13 @@
   }
 
  private:
+  // Copies a flat point set: each point is four doubles, so a count of 3 copies 12 values. A
+  // negative count copies nothing.
+  static std::vector<double> copyPoints(const double* points, int count) {
+    if (count < 0) return {};
+    return std::vector<double>(points, points + 4 * count);
+  }
+
   FakeSectionVolumeCalculator& owner_;
 };
 
